The table command tests only ever press OK: the stand-in dialogs accept whatever the commands propose. If a handler ignored the dialog's answer and changed the table after Cancel, these tests would still pass, and a user would lose work by backing out of a dialog. Please cover Cancel for sorting table rows, converting a table to text and inserting a table. Each command should open its dialog once, and on Cancel leave the paragraph texts and the undo position as they were. Sorting with OK afterwards should still work. The existing cases keep answering OK.

Each of the seven methods of AcceptingTableDialogs that returns an answer returns a fixed true. ITableDialogs says that a dialog answers true on OK, so false stands for Cancel, and no test here can produce that answer. The branch a handler takes on false is therefore not exercised in this file. A handler that called SortRows and dropped the result would behave the same under these tests as a correct one.

The smallest way to reach that branch is to let the same stand-in give either answer. I add a public cancel member, false by default, and send the seven answers through one private Answer method that returns !cancel. With the default, InsertTable still returns true and leaves its arguments alone, so the cases that rely on OK get what they get today. With cancel set, the same call returns false. A second class that always cancels would repeat all the overrides, and the fixture would then have to swap the dialogs of handlers that are already registered. A flag on the object the fixture holds avoids both.

A test that only checks that nothing changed has a weakness: it also passes when the command never ran. A command that is disabled, or that has no handler, leaves the document alone just as a cancelled one does. So Answer also counts its calls in asked, and the check requires the count to rise by exactly one. Suppose asked is 0 and cmSortTableRows runs with cancel set. A working handler leaves asked at 1 and the texts as they were, while a command that never reaches its dialog leaves asked at 0 and fails the check.

RunAndUndo cannot serve for this. It expects the texts after the command to differ from those before, and then runs cmUndo, which after a cancelled command has nothing of that command to take back. I write a sibling, RunAndCancel, which records the state, expects the command to be enabled, runs it with cancel set, puts cancel back to false and compares. Resetting the flag inside the helper means a later RunAndUndo in the same test gets OK without having to remember anything.

What must stay the same is the text and the undo history. ParTexts covers the text. For the history I compare the document's UndoPos, the index of the newest operation that is done, or -1 when there is none. If it is -1 before a cancelled sort, it has to be -1 after it. A handler that recorded an empty step before asking would pass the text comparison but leave the user with an Undo that does nothing, and this comparison catches that. I do not compare the caret or the selection, because a command may reasonably select the table while its dialog is open, and the interface promises nothing about that.

The three commands I cover are cmSortTableRows, cmConvertTableToText and cmInsertTable. The program registers all three with the dialog handlers. The first two run with the caret at paragraph 1 and the third at paragraph 0, outside the table, which is where the existing insert case puts it. I set the caret again before the second command, so that it does not depend on where the cancelled sort left it. The ids and enabling conditions of the other dialog commands still have to be checked before they can join.

After the three cancelled commands, the test sorts once more with OK and expects paragraph 1 to read "a<4>". This shows that Cancel was what held the sort back, and that a cancelled dialog does not block the next run. The call goes through RunAndUndo, so the sort's own undo is checked again at the same time.

Two descriptions stop being true and have to follow. The comment at the top says the dialogs answer OK, so it now mentions Cancel where a test asks for it. The name AcceptingTableDialogs would mislead once the class can refuse, so I rename it to AnsweringTableDialogs. The class sits in an anonymous namespace, so no other file can depend on the old name, and the fixture's dialogs_ member takes the new type.

@@ -1,7 +1,7 @@
 // Table commands the way the program runs them: an RTF file read by the load method into a document
 // with a window, the Table menu's commands and the Tab key through the command manager, each undone
-// by the Undo command. The dialogs answer OK with the values the commands propose (the windows' own
-// dialogs are worked in the gui tests).
+// by the Undo command. The dialogs answer OK with the values the commands propose, or Cancel where a
+// test asks for it (the windows' own dialogs are worked in the gui tests).
 #include "commands/CommandTestSupport.h"
 #include "commands/handlers/TableHandlers.h"
 #include "document/model/Par.h"
@@ -21,17 +21,27 @@
                                   "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell 1\\cell\\row "
                                   "\\pard After\\par}";
 
-// Dialogs that take what they are offered.
-class AcceptingTableDialogs final : public ITableDialogs {
+// Dialogs that take what they are offered, or answer Cancel while `cancel` is set.
+class AnsweringTableDialogs final : public ITableDialogs {
 public:
-    bool InsertTable(TDoc&, TInsertTableArgs&) override { return true; }
-    bool InsertCells(bool&) override { return true; }
-    bool DeleteCells(bool&) override { return true; }
-    bool SplitCells(TDoc&, int32_t&, int32_t&) override { return true; }
-    bool SortRows(TDoc&, TSortRowsSettings&) override { return true; }
-    bool TableToText(char16_t&) override { return true; }
-    bool TableProperties(TDoc&, TTablePropsModel&) override { return true; }
+    bool InsertTable(TDoc&, TInsertTableArgs&) override { return Answer(); }
+    bool InsertCells(bool&) override { return Answer(); }
+    bool DeleteCells(bool&) override { return Answer(); }
+    bool SplitCells(TDoc&, int32_t&, int32_t&) override { return Answer(); }
+    bool SortRows(TDoc&, TSortRowsSettings&) override { return Answer(); }
+    bool TableToText(char16_t&) override { return Answer(); }
+    bool TableProperties(TDoc&, TTablePropsModel&) override { return Answer(); }
     void EditDefaultTable() override { }
+
+    bool cancel = false;
+    int asked = 0; // how many times a dialog was asked for its answer
+
+private:
+    bool Answer()
+    {
+        ++asked;
+        return !cancel;
+    }
 };
 
 class TableCommandsTest : public CommandTest {
@@ -76,8 +86,22 @@
         EXPECT_EQ(ParTexts(*loaded), before) << id;
         return after;
     }
+    // Runs a command whose dialog is cancelled: it asks once and leaves the text and the undo history.
+    void RunAndCancel(int id)
+    {
+        const std::vector<std::string> before = ParTexts(*loaded);
+        const int32_t undoPos = loaded->UndoPos;
+        const int asked = dialogs_.asked;
+        EXPECT_TRUE(commands->IsCommandEnabled(id)) << id << ": " << commands->GetReasonText();
+        dialogs_.cancel = true;
+        RunCommand(id);
+        dialogs_.cancel = false;
+        EXPECT_EQ(dialogs_.asked, asked + 1) << id;
+        EXPECT_EQ(ParTexts(*loaded), before) << id;
+        EXPECT_EQ(loaded->UndoPos, undoPos) << id;
+    }
 
-    AcceptingTableDialogs dialogs_;
+    AnsweringTableDialogs dialogs_;
     std::filesystem::path folder_;
     std::unique_ptr<TDoc> loaded;
 };
@@ -117,5 +141,18 @@
     EXPECT_GT(RunAndUndo(cmInsertTable).size(), ParTexts(*loaded).size()); // insert table
 }
 
+// Cancel in a command's dialog changes nothing, and the command still works the next time.
+TEST_F(TableCommandsTest, CancelledDialogsChangeNothing)
+{
+    CaretAt(1, 0);
+    RunAndCancel(cmSortTableRows);
+    CaretAt(1, 0);
+    RunAndCancel(cmConvertTableToText);
+    CaretAt(0, 0);
+    RunAndCancel(cmInsertTable);
+    CaretAt(1, 0);
+    EXPECT_EQ(RunAndUndo(cmSortTableRows)[1], "a<4>");
+}
+
 } // namespace
 } // namespace vel::test
